The capacity benchmark takes one size for a row and answers a second with the usage text, so seeing how a reader's memory and time grow means several runs and hand arithmetic. I want to give a row several sizes in one run and, after their usual results, see how peak memory, wall time and processor time grow from one successful size to the next.

The sizes should be comparable, so each needs its own existing registry folder unless the user has set one. Failure lines should name the size. A size that does not parse as a number should get the usage text, not a run.

The benchmark exists to say how much a reader can take, but one size per row gives one point, and one point cannot separate a fixed cost from a cost that grows with the input. A peak of several times the input at full size could be steady growth or the start of something quadratic. The way to tell is to read the same row at two or more sizes and compare.

Today `main` stops that at the door. Any call with `argc > 3` that is not the internal `--read` form prints the usage text and returns 2. With fewer arguments, each selected row gets exactly one size, either `argv[2]` or `row.fullSize`. `runRow` returns nothing, so even a loop around it would have no figures left to compare once the line is printed.

I therefore want three things: a list of sizes in `main`, a `runRow` that hands back what it measured, and a short summary after the last size. The per-size line keeps its format, because it already carries the size, the unit and every figure, and anyone who reads the table today should find it unchanged.

For the return value I add a small struct, `Reading`, with the size, a flag saying whether the input was really read, the peak in MB and the two times. The strings for the outcome, `wall` and `cpu` already exist in `runRow` for the printed line, so filling the struct is a matter of converting them. The flag is true only when the outcome is the word `read`. A refusal or a failed reading process therefore never enters the comparison, although its line is still printed.

For each pair of sizes the summary gives a ratio and a power. The ratio alone is only easy to read when the sizes double, whereas the power, the logarithm of the ratio divided by the logarithm of the size ratio, reads the same for any step. A power near 1 means growth in step with the size, near 2 growth with its square, and well below 1 that a fixed part still dominates. I considered dividing each figure by its size instead, but the fixed part distorts that at small sizes and it needs more interpretation.

Take `archive 250000 500000` as an example. At present `argc` is 4 and the first argument is not `--read`, so the user gets the usage text and exit code 2. With the new lines both sizes are run in the order given. Suppose the peaks came out at 100 MB and 210 MB, and the processor times at 2.00 s and 8.00 s. The summary would then show `x 2.10 (power 1.07)` for the peak and `x 4.00 (power 2.00)` for the processor time, which points straight at the time as the problem. These figures are only an illustration of the arithmetic.

Some inputs to that arithmetic need care. A time can come back as 0 for a tiny input, since the reading process probably reports it with two decimals, and a ratio with 0 on either side says nothing, so the helper returns `-` in that case. Equal sizes are a sensible way to check repeatability, but their size ratio is 1 and its logarithm 0, so I print the ratio without a power. The same applies if either size is 0. Descending sizes need no special case, because both logarithms change sign together.

A refused size in the middle of a series should not break the summary. `printGrowth` keeps a pointer to the last successful reading and compares the next successful one with it, passing over anything in between. With sizes 100, 200 and 400 where 200 is refused, the summary has one line, from 100 to 400. With fewer than two successful readings it prints nothing. Only calls with at least two sizes reach it, so the full table and a single size print no summary.

The loop also exposes a problem with the registry folder. `runRow` makes a registry folder inside its temporary folder and calls `setenv` with an overwrite argument of 0, then deletes the whole temporary folder at the end. The second call in the same process makes a new registry folder, but the variable still names the first one, which is already gone. In a series, the first size would be read with an existing folder and the others with a missing one.

The overwrite argument is 0 so that a value set by the user wins, and I want to keep that. Simply passing 1 would discard the user's setting. Instead I record once, before the first assignment, whether the variable was already present, and overwrite it for each run only when it was not. A function-level `static const bool` does this, and it still holds if making an input throws, which an `unsetenv` at the end of `runRow` would not survive. This also affects the full table, where each row now gets its own existing folder. I expect the readers to give the same results, but that should be checked on one run of the table at small sizes.

The failure lines need attention as well. When an input cannot be made, or no temporary folder can be created, the text names only the row. That is enough with one size, but in a series it leaves the reader counting lines, so I put the size after the row name in all three messages. The `try` moves inside the loop over the sizes, so one input that cannot be made does not stop the sizes after it.

Accepting more arguments also makes a bad one more costly. At present `archive 10k` is parsed by `strtoull` without an end pointer, so it quietly runs with size 10, and `archive abc` runs with size 0. A mistyped third argument is caught today by the argument count, and that protection goes away. I therefore parse all sizes before any row starts and print the usage text with exit code 2 if a size has no digits to parse or has text left over. After this change `archive 10k` gets the usage text, while `archive 10` behaves as before. A leading sign is still accepted, because `strtoull` accepts it.

The order of the checks in `main` matters a little. The `--read` branch stays first, so the process that does the measuring is started exactly as now, and no row has that name. An unknown row with two valid sizes used to get the usage text and now falls through to the check after the loop, where `any` is still false.

A check of this should cover a few small calls: one size with no summary, two sizes with one summary line, two equal sizes with ratios but no power, and a malformed size that returns 2 before anything is run. It should also confirm that a registry variable set by the user reaches the second size unchanged. The measured values depend on the machine, so only the shape of the lines can be pinned down, while the growth helper's arithmetic can be verified by hand from the printed figures, allowing for the rounding of the peak.

@@ -3,7 +3,9 @@
 // of the making counts), with that process's peak resident memory above what it held before
 // the read, and the read's wall and processor time.
 //
-//   bench_capacity [ROW [SIZE]]     every row at its full size, or one row at SIZE
+//   bench_capacity [ROW [SIZE...]]  every row at its full size, or one row at each SIZE in turn;
+//                                   two or more sizes also print how the peak memory and the
+//                                   times grow from each size read to the next one read
 //
 // Rows (SIZE, its unit, the full size):
 //   project   data files of one project, opened read-only with its records        10000
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/capacity_inputs.h"
 #include "eng/datasource_params.h"
@@ -204,17 +208,32 @@
   return line.empty() ? "failed\tthe reading process ended without a result\t0\t0\t0" : line;
 }
 
-void runRow(const Row& row, std::size_t size)
-{
+// What one run of a row measured; `read` is false when the input was refused or the reading failed.
+struct Reading {
+  std::size_t size = 0;
+  bool read = false;
+  double peakMB = 0.0;
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Makes the row's input at `size`, has it read, prints its line and returns its figures.
+Reading runRow(const Row& row, std::size_t size)
+{
+  Reading reading;
+  reading.size = size;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench_capacity.XXXXXX";
   if (::mkdtemp(&pattern[0]) == nullptr) {
-    std::printf("%s\tfailed: no temporary folder\n", row.name);
-    return;
+    std::printf("%s %zu\tfailed: no temporary folder\n", row.name, size);
+    return reading;
   }
   const std::string folder = pattern;
   ::mkdir((folder + "/registry").c_str(), 0700);
-  ::setenv("HALVORN_REGISTRY_DIR", (folder + "/registry").c_str(), 0);
+  // The user's own registry folder stays; else every run has the one in its temporary folder
+  // (that of the run before is gone). Asked once, before the first run sets the variable.
+  static const bool registryGiven = std::getenv("HALVORN_REGISTRY_DIR") != nullptr;
+  if (!registryGiven) ::setenv("HALVORN_REGISTRY_DIR", (folder + "/registry").c_str(), 1);
   const std::string input = folder + "/input";
   const std::size_t bytes = row.make(input, size);
   std::error_code ignored;
@@ -234,6 +253,44 @@
               inputMB > 0 ? peakMB / inputMB : 0.0, wall.c_str(), cpu.c_str());
   std::fflush(stdout);
   std::filesystem::remove_all(folder, ignored);
+  reading.read = outcome == "read";
+  reading.peakMB = peakMB;
+  reading.wall = std::atof(wall.c_str());
+  reading.cpu = std::atof(cpu.c_str());
+  return reading;
+}
+
+// How a measure grows from one size to another: its ratio, and the power of the size that the
+// ratio amounts to (1 in step with the size, 2 with its square). "-" when either value is 0;
+// no power when the sizes are equal or one of them is 0.
+std::string growthText(double from, double to, std::size_t fromSize, std::size_t toSize)
+{
+  if (from <= 0.0 || to <= 0.0) return "-";
+  const double ratio = to / from;
+  char text[64];
+  if (fromSize == 0 || toSize == 0 || fromSize == toSize) {
+    std::snprintf(text, sizeof text, "x %.2f", ratio);
+  } else {
+    const double sizeRatio = static_cast<double>(toSize) / static_cast<double>(fromSize);
+    std::snprintf(text, sizeof text, "x %.2f (power %.2f)", ratio, std::log(ratio) / std::log(sizeRatio));
+  }
+  return text;
+}
+
+// One line for each size read after the first one read: the growth from the size read before
+// it. Sizes that were refused or failed are passed over.
+void printGrowth(const Row& row, const std::vector<Reading>& readings)
+{
+  const Reading* last = nullptr;
+  for (const Reading& next : readings) {
+    if (!next.read) continue;
+    if (last != nullptr)
+      std::printf("%-44s growth %zu -> %zu %s  peak %s  wall %s  cpu %s\n", row.reader, last->size, next.size, row.unit,
+                  growthText(last->peakMB, next.peakMB, last->size, next.size).c_str(),
+                  growthText(last->wall, next.wall, last->size, next.size).c_str(),
+                  growthText(last->cpu, next.cpu, last->size, next.size).c_str());
+    last = &next;
+  }
 }
 
 }  // namespace
@@ -245,22 +302,31 @@
       if (std::strcmp(argv[2], row.name) == 0) return readAndReport(row, argv[3]);
     return 2;
   }
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: %s [project|archive|method|windows|mzxml [SIZE]]\n", argv[0]);
-    return 2;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    sizes.push_back(std::strtoull(argv[i], &end, 10));
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [project|archive|method|windows|mzxml [SIZE...]]\n", argv[0]);
+      return 2;
+    }
   }
   bool any = false;
   for (const Row& row : kRows) {
     if (argc >= 2 && std::strcmp(argv[1], row.name) != 0) continue;
     any = true;
-    const std::size_t size = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : row.fullSize;
-    try {
-      runRow(row, size);
-    } catch (const PAL::Exception& e) {
-      std::printf("%s\tthe input could not be made: %s\n", row.name, errorText(e).c_str());
-    } catch (const std::exception& e) {
-      std::printf("%s\tthe input could not be made: %s\n", row.name, e.what());
+    const std::vector<std::size_t> rowSizes = sizes.empty() ? std::vector<std::size_t>{row.fullSize} : sizes;
+    std::vector<Reading> readings;
+    for (const std::size_t size : rowSizes) {
+      try {
+        readings.push_back(runRow(row, size));
+      } catch (const PAL::Exception& e) {
+        std::printf("%s %zu\tthe input could not be made: %s\n", row.name, size, errorText(e).c_str());
+      } catch (const std::exception& e) {
+        std::printf("%s %zu\tthe input could not be made: %s\n", row.name, size, e.what());
+      }
     }
+    if (rowSizes.size() > 1) printGrowth(row, readings);
   }
   if (!any) {
     std::fprintf(stderr, "no row named %s\n", argv[1]);
